displayReachable() spells out the "unset or empty" test on environment variables by hand for QT_QPA_PLATFORM and DISPLAY, while WAYLAND_DISPLAY goes through a helper. Make all three be read and tested the same way, so the conditions are easy to follow. Results and messages must stay the same.

The check treats an environment variable that is unset and one that is set to nothing as the same case, but it expresses that rule in several ways. envSet() covers it for WAYLAND_DISPLAY. QT_QPA_PLATFORM is fetched with std::getenv and tested as `platform && *platform`, twice, the second time negated. DISPLAY has the inverse form, `!display || !*display`. The cause is that envSet() answers only yes or no, so code that also needs the value has to call std::getenv itself and repeat the null test.

I replace it with envValue(), which returns the value as a std::string and gives an empty string for an unset variable. Each condition then becomes a plain empty() test. Returning a const char* that is never null would also remove the null tests, but it would keep the pointer arithmetic and the strncmp call. With a std::string, the prefix test becomes starts_with("xcb") and the display number comes from substr. The project already relies on C++20 through designated initializers, so starts_with is available. I expect those two C string calls to be the only reason for <cstring>, so that include goes too.

The number extraction needs the most care. For ":1.0", strcspn counts one character after the colon and number is "1"; in the new form find('.') gives 2, the count is 1, and the result is again "1". For ":1" there is no dot, so find returns npos; npos - 1 is still a huge count, and substr stops at the end of the string, giving "1". For ":.0" both forms give an empty number, which skips the socket test. Since this code runs only when display[0] is ':', the dot is never at position 0 and the subtraction cannot wrap.

The order of the decisions must not move, because the Qt backend gives up when this function returns false. "offscreen" still returns true with no display set, and "xcb" still ignores WAYLAND_DISPLAY and goes on to DISPLAY. A test should pin down those two cases, an empty QT_QPA_PLATFORM behaving like an unset one, and the socket name in `why` for a display such as ":99.0" that has no server.

@@ -12,7 +12,6 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "ui/qt/window_system.h"
@@ -22,9 +21,10 @@
 
 namespace {
 
-bool envSet(const char* name) {
+// The value of the variable; an unset one reads as empty.
+std::string envValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
 }
 
 // The offscreen platform (scripted runs, screenshots) tells on stderr each
@@ -44,14 +44,13 @@
 }  // namespace
 
 bool QtApp::displayReachable(std::string& why) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = envValue("QT_QPA_PLATFORM");
     // A platform named other than xcb is taken at its word; "offscreen" returns here with no
     // display set.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
-        return true;
-    if (envSet("WAYLAND_DISPLAY") && !(platform && *platform)) return true;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!platform.empty() && !platform.starts_with("xcb")) return true;
+    if (platform.empty() && !envValue("WAYLAND_DISPLAY").empty()) return true;
+    const std::string display = envValue("DISPLAY");
+    if (display.empty()) {
         why =
             "no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
             "unset";
@@ -61,7 +60,7 @@
     if (display[0] == ':') {
         // For ":1.0" the number stops at the dot, giving "1" and the socket X1. A display with a
         // host part, such as "host:0", skips this test and is accepted unchecked.
-        const std::string number(display + 1, std::strcspn(display + 1, "."));
+        const std::string number = display.substr(1, display.find('.') - 1);
         const std::string socket = "/tmp/.X11-unix/X" + number;
         std::error_code ec;
         if (!number.empty() && !std::filesystem::exists(socket, ec)) {
